Opening a second file while an earlier one is still loading does not reliably hand over to the newer file. If the newer request arrives just as the earlier one starts its stream, the earlier file is treated as current, so it can keep playing while the newer one waits. An `OpenAndPlay` call that has been overtaken can also still write `streamState` and end the newest movie's playback. A replaced file that fails to open still raises its error message. A replaced request should do none of this. `RunVideoStream` called on its own should behave as it does now.

`OpenAndPlay` numbers its calls through `latestRequest_`, and a request counts as superseded once its ticket no longer equals that counter. The comment at its top promises that a newer call supersedes this one even while this one is still opening, and that the replaced file never plays. Three places in the opening path do not keep that promise, and all three concern a request that has already been replaced but still acts as if it were current.

The first is the ticket itself. `OpenAndPlay` takes a ticket, but it calls `RunVideoStream(path)` without passing it on. `RunVideoStream` then makes its own ticket with `latestRequest_.load()`. Between the moment `OpenAndPlay` last compared its ticket and that load, another thread can increment the counter. The older stream then adopts the newer request's number, and every later supersession check in that stream compares the newest number with itself.

In concrete values, the first call holds ticket 1 and is about to run its stream when a second call raises `latestRequest_` to 2. Today `RunVideoStream` loads 2, so `Superseded(ticket)` is false for the older file. The second call does write `Stopped` to `streamState`, but if the first file takes longer to open than the pauses of the second call, that write probably comes too early and is overwritten when the older stream starts. The header describes `openMutex_` as letting one `OpenAndPlay` run at a time with the older finishing first, so the second file then waits until the first movie ends for some other reason. With the ticket handed over, the older stream keeps 1, the comparison with 2 reports it as superseded, and it gives way.

The second place is the pair of `streamState` writes near the start of `OpenAndPlay`. They are meant to end a stream left over from an earlier file, yet they happen without checking whether the calling request is still the latest. Suppose a call with ticket 2 is held up in `ui_.ShowPreviewSwitches`, which may have to marshal to the GUI thread. A call with ticket 3 passes through its default pauses of 100 and 500 milliseconds and starts playing. When call 2 resumes, it writes `Opening` and, 100 milliseconds later, `Stopped`. `Stopped` is the value that tells a stream loop to end, so the newest movie stops because of a request that no longer matters. Under the new rule call 2 finds the counter at 3 and leaves `streamState` alone.

A plain check before each write narrows that window but does not close it, because the newer request can take its ticket between the check and the store. I therefore take the ticket under `infoMutex_` and do the check and the write under the same lock. A write by the older request then either happens before the newer ticket exists, in which case the newer request makes its own writes later, or it does not happen at all. `infoMutex_` already serves as a short lock for the movie's facts and path, and here it only covers atomic operations, so nothing blocks while it is held. The pauses stay outside the lock.

Suppressing those writes does not leave an earlier stream running. Whatever stream was active before call 2 also sees a counter that has moved past its own ticket, and the newest call still performs both writes for itself. The superseded call also keeps its two pauses and the rest of its path, so I am not changing when it returns.

For the ticket handover, the natural choice would be a second parameter or a private overload. However, `RunVideoStream` is a public function that takes only the path, the tests call it directly, and I want its declaration to stay as it is. I considered having the waiting call write `Stopped` repeatedly until the older stream lets go. That adds polling and fights over a flag that other threads read, and it treats the symptom while the wrong ticket remains.

Instead I use a `thread_local` value in the source file. `OpenAndPlay` calls `RunVideoStream` on the same thread, so the value set immediately before the call reaches exactly that call and no other thread's. `RunVideoStream` takes it with `std::exchange` and resets it to 0 as its first action, before the early return for an already active stream. No stale ticket can survive on the thread for a later direct call. Since the counter is incremented before its value is used, real tickets start at 1, and 0 can safely mean that there was no handover. In that case `RunVideoStream` loads the counter as it does today.

The third place is the failed open. The code builds a `StreamMessage` and passes it to `ui_.ShowMessage` whatever has happened in the meantime. If the user picks a broken file and then a good one while the first is still being read, an error box appears for a file nobody is waiting for. If the front end shows that box modally, the newer file is probably held up until it is dismissed, because the teardown only follows afterwards. I skip only the message when the ticket is superseded. The teardown and the return of 0 stay unconditional, and so do the log lines for `kFormat`.

This depends on the first fix. If the request arrives in the handover window, the current ticket would still look like the latest one, and the message check would let the box through. A request that arrives after the box is already on screen is a different situation. The message was correct when it was shown, and I leave it in place.

The tests should pin down the outcomes. One can let the front end's recorder block in `ShowPreviewSwitches` for a second call, start a third, wait for its `streamReady`, release the second, and check that the third movie is still playing. Another can start a newer request during a failing open and check that no message is recorded, while the same failing open without a newer request still records one. The handover window has no hook inside it, so a repeated stress run with zero pauses is probably the only practical check there. Direct calls to `RunVideoStream`, including one made while another stream is active, should still return 0.

`std::exchange` comes from `<utility>`, which I include explicitly because `std::move` in this file relies on it too.

@@ -2,12 +2,22 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/app_paths.h"
 #include "app/format.h"
 #include "video/stream_text.h"
 
 namespace tessaly {
+
+namespace {
+
+// The ticket of the OpenAndPlay whose stream this thread is about to run. It
+// is set right before RunVideoStream, which takes it over as its first act;
+// 0 (tickets count from 1) when RunVideoStream is called on its own.
+thread_local int64_t ticketToRun = 0;
+
+}  // namespace
 
 StreamMessage MessageForStreamError(StreamError error) {
     switch (error) {
@@ -81,15 +91,26 @@
 int32_t VideoSource::OpenAndPlay(const std::string& path) {
     // A newer OpenAndPlay supersedes this one, also while this one is still
     // opening: its stream ends at the next check and its file never plays.
-    const int64_t ticket = ++latestRequest_;
+    const int64_t ticket = [this] {
+        std::lock_guard lock(infoMutex_);
+        return ++latestRequest_;
+    }();
+    // Writes streamState for this request unless a newer one has come. Tickets
+    // are taken under the same lock, so the check and the write are one step:
+    // a call that was overtaken can never stop the newer stream.
+    const auto setStreamState = [this, ticket](StreamState state) {
+        std::lock_guard lock(infoMutex_);
+        if (!Superseded(ticket)) app_.run.streamState = state;
+    };
     ui_.ShowPreviewSwitches(true, true);
     app_.run.showInputVideo = true;
     app_.run.showOutputVideo = true;
 
-    // End a stream loop still running from an earlier file.
-    app_.run.streamState = StreamState::Opening;
+    // End a stream loop still running from an earlier file. When this request
+    // is superseded itself, the newer one does that.
+    setStreamState(StreamState::Opening);
     Wait(timings_.stopOlderStream);
-    app_.run.streamState = StreamState::Stopped;
+    setStreamState(StreamState::Stopped);
     Wait(timings_.settleOlderStream);
 
     // The older OpenAndPlay holds this until it has torn down and finished, so
@@ -104,6 +125,9 @@
         videoPath_ = path;
     }
     videoOpen = 1;
+    // The stream runs under this call's ticket, also when a newer request
+    // comes before it has started.
+    ticketToRun = ticket;
     RunVideoStream(path);
 
     app_.run.streamState = StreamState::Running;
@@ -116,8 +140,12 @@
 bool VideoSource::Superseded(int64_t ticket) const { return ticket != latestRequest_.load(); }
 
 int32_t VideoSource::RunVideoStream(const std::string& path) {
+    // Taken before any return, so that no later call on this thread finds it.
+    const int64_t handedOver = std::exchange(ticketToRun, 0);
     if (streamActive.exchange(1) == 1) return 0;
-    const int64_t ticket = latestRequest_.load();
+    // The newest ticket is this stream's own only when nobody handed one over:
+    // an OpenAndPlay may have been superseded since it last looked.
+    const int64_t ticket = handedOver != 0 ? handedOver : latestRequest_.load();
     lastPosition_ = kNoPosition;
     ui_.ShowMoviePosition(kNoPosition);
     if (hooks_.invalidateGeometry) hooks_.invalidateGeometry();
@@ -131,8 +159,12 @@
             Log(aspectLine);
             Log("Render file:" + path);
         }
-        const StreamMessage msg = WithReason(MessageForStreamError(error), stream_.OpenProblem());
-        ui_.ShowMessage(msg.caption, msg.text, msg.icon, msg.ownerIsMainWindow);
+        // Nobody waits for a file that was replaced while it was opening: its
+        // message would only stand in the way of the newer one.
+        if (!Superseded(ticket)) {
+            const StreamMessage msg = WithReason(MessageForStreamError(error), stream_.OpenProblem());
+            ui_.ShowMessage(msg.caption, msg.text, msg.icon, msg.ownerIsMainWindow);
+        }
         Teardown();
         return 0;
     }
